When a server ends a sync-collection listing early, CalDavClient::syncCollection hands back only the first part, marked truncated, and the caller has to queue another call for each further part. One call should instead fetch the remaining parts and deliver a single listing, in which the latest word on a member wins. If a later part fails, the server's token does not advance, or the listing reaches the session's maxResponses limit, the caller should get what was read so far. That listing is still marked truncated and carries the token to continue from.

Today CalDavClient::syncCollection queues exactly one Session::syncCollection call and passes its Changes to `done` as it stands. The Changes type has a `truncated` flag for a listing the server ended early, and the rule is to ask again with the new token for the rest. So a large collection on a server that answers in parts costs the caller one trip through the event loop per part. The caller also has to combine the parts correctly.

Combining them is more than concatenation. Suppose the call starts from token "t0", and the first answer lists a.ics and b.ics as changed, is truncated and gives "t1". The answer for "t1" lists c.ics as changed and a.ics as removed, is complete and gives "t2". Under the present lines `done` gets only a.ics and b.ics with "t1" and `truncated` set. With the new behaviour it gets b.ics and c.ics as changed, a.ics as removed, "t2", and `truncated` false.

I follow the parts inside the queued operation, on the worker thread, rather than queueing a new operation from the client-side closure. A single operation keeps one entry in `m_pending` and one call of `done`, and no write queued meanwhile can run between two parts. The price is that operations queued behind a long listing wait until it is finished. They share one session either way, and its pass deadline covers all the requests together.

The joining works on whole parts. I keep each answer, note for every href the last part that names it, and then append only the entries from that part. This takes two passes over the entries, whereas deleting superseded entries after each answer would scan the growing listing again and again. Walking the parts oldest first also keeps the entries in the order in which the server gave them. If a member changes in two parts, only the later ETag survives, which is the one a following update needs.

A failure in a later part needs a decision. Returning that error would throw away parts that were already read with a valid token. Instead I stop and return the listing so far, whose last part is still marked truncated and carries the last good token. In the example, a Timeout on the "t1" request gives a.ics and b.ics, "t1", `truncated` true and a successful status. That is what the caller would have received from the first answer alone. A caller that asks again from "t1" then meets any lasting error directly, including TokenInvalid. If the first request fails, its result goes back unchanged.

The loop also has to end when the server misbehaves. An empty token must not be followed, because an empty token asks for every member from the start. A token equal to the one just sent means no progress, so repeating the request would be pointless. I also stop once the entries read reach `limits.maxResponses`, which bounds one multistatus today and is a sensible bound for the joined listing too. The count is checked before each further request, so the total can exceed the limit by what the last answer added. In all these cases the result stays marked truncated.

Destruction still works through `abort()`. It ends the running request with Cancelled and every later one too, so the loop stops at the next failed answer and asks for nothing more. However, the operation as a whole may then return a partial listing instead of a Cancelled result, so the destructor's comment has to speak of the request. The result is dropped in any case. The introductory comment, which says that each public method is a one-line Session call, also needs an exception for this method.

I leave Session::syncCollection alone, since it is documented as one REPORT, and BlockingClient calls it directly. BlockingClient therefore still returns one part per call, so code written against the Client interface must keep handling `truncated`. Such a loop remains correct with CalDavClient and normally just runs once. I also leave listMembers alone, because its `syncToken` stays empty and there is nothing to continue from.

A test should serve the two-part example and check the joined lists, the final token, a single callback and `pending()` back at 0. Further cases should cover a failing second part, a repeated token, an empty token on a truncated answer, and a small `maxResponses`. An untruncated listing should come back with its entries, order and token as the server gave them. Any existing test that expects a truncated first part from CalDavClient still has to be checked for.

@@ -3,9 +3,16 @@
  * offthread::WorkQueue and counted in m_pending from the call until its callback runs. queue()
  * pairs a worker-side closure, which gets the raw session pointer and the queue's stop flag, with
  * a client-side closure that lowers the count and calls `done`. Each public method only copies its
- * arguments into a one-line Session call and hands it to queue().
+ * arguments into a one-line call and hands it to queue(): the Session function of the same name,
+ * except that syncCollection() goes on through a listing the server gives in several parts.
  */
 #include "caldav/caldav_client.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace caldav {
 
@@ -15,7 +22,8 @@
 // Only abort() is needed here: members are destroyed in reverse order, so m_queue, declared last,
 // joins its thread while m_session still exists.
 CalDavClient::~CalDavClient() {
-  // The running operation ends with Cancelled, the queued ones return at once without a request,
+  // The running request ends with Cancelled, and a listing in several parts asks for no further
+  // one; the queued operations return at once without a request,
   // and the queue joins its thread before the session goes. Nothing is handed back any more.
   m_session->abort();
 }
@@ -35,6 +43,53 @@
               });
 }
 
+namespace {
+
+// The parts of one listing, oldest first, as a single one. A member named by several parts is
+// kept only as the last of them has it; the token and `truncated` are those of the last part.
+Changes JoinParts(const std::vector<Changes>& parts) {
+  QHash<QUrl, std::size_t> lastPart;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Member& member : parts[i].changed) lastPart[member.href] = i;
+    for (const QUrl& href : parts[i].removed) lastPart[href] = i;
+  }
+  Changes whole;
+  whole.status = parts.back().status;
+  whole.syncToken = parts.back().syncToken;
+  whole.truncated = parts.back().truncated;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Member& member : parts[i].changed) {
+      if (lastPart.value(member.href) == i) whole.changed.append(member);
+    }
+    for (const QUrl& href : parts[i].removed) {
+      if (lastPart.value(href) == i) whole.removed.append(href);
+    }
+  }
+  return whole;
+}
+
+// Session::syncCollection, asked again while the server ends the listing early. When it cannot go
+// on (a later part fails, the token does not advance, Limits::maxResponses is reached), the result
+// is what was read so far, still truncated, with the token to continue from.
+Changes SyncAllParts(Session& session, const QUrl& collection, const QString& syncToken) {
+  std::vector<Changes> parts{session.syncCollection(collection, syncToken)};
+  QString asked = syncToken;
+  qint64 entries = 0;
+  while (parts.back().status.ok() && parts.back().truncated) {
+    entries += parts.back().changed.size() + parts.back().removed.size();
+    const QString next = parts.back().syncToken;
+    // An empty token would list everything from the start.
+    if (next.isEmpty() || next == asked || entries >= session.settings().limits.maxResponses) break;
+    Changes part = session.syncCollection(collection, next);
+    if (!part.status.ok()) break;
+    parts.push_back(std::move(part));
+    asked = next;
+  }
+  return parts.size() == 1 ? parts.front() : JoinParts(parts);
+}
+
+}  // namespace
+
 void CalDavClient::discover(std::function<void(const Discovery&)> done) {
   queue<Discovery>([](Session& s) { return s.discover(); }, std::move(done));
 }
@@ -48,7 +103,8 @@
 
 void CalDavClient::syncCollection(const QUrl& collection, const QString& syncToken,
                                   std::function<void(const Changes&)> done) {
-  queue<Changes>([=](Session& s) { return s.syncCollection(collection, syncToken); }, std::move(done));
+  // One operation however many parts there are: one count in m_pending and one call of `done`.
+  queue<Changes>([=](Session& s) { return SyncAllParts(s, collection, syncToken); }, std::move(done));
 }
 
 void CalDavClient::listMembers(const QUrl& collection, std::function<void(const Changes&)> done) {
